The screenshot tool ends with status 0 even when pictures are missing. A failed `import` goes unnoticed, and so does a window that never opens or a pointer that cannot be moved onto the tray icon. If the job editor, drives, pause or statistics window opens later than its fixed delay, the tool neither photographs nor closes it.

At the end, the tool should name the pictures it failed to take on stderr, with a reason, and exit with status 1. A late window should still be photographed and closed. A desktop without a notification area stays a skip, not a failure.

`Photograph` already knows whether a picture worked, because it returns true only when the `import` command exits with status 0. Its callers in the places I am about to touch throw that result away. The timer handlers for the editor, the drives window, the pause and the statistics call it as a plain statement, and so do the countdown and the tray. `Run` then finishes with a fixed `return 0`, and its own comment says that 1 comes back only when the session cannot be opened.

The four dialog pictures have a second weakness. Each uses a timer started with `StartOnce`, whose handler looks the window up by name. If the lookup gives nullptr, the handler does nothing, and the timer does not fire again. The handler is also what clicks the closing button, so a window that appears a little later is never closed by the tool. The call that opened it then probably waits without end.

The opposite case is quiet as well. `ShowStatisticsWindow` is documented to return false when its window could not be created, and the present code ignores that value. The call returns, the block ends, and `statistik.png` is simply not written. The same holds for any of the other windows whose opening call returns before the timer fires.

Take one example with the default folder, where `import` fails for the editor picture. Today the tool prints `./editor.png` as progress, `Photograph` returns false, the handler clicks Cancel, and `Run` still returns 0. After the change the progress line is the same and Cancel is still clicked, but the end of the run prints `missing: ./editor.png: import failed` on stderr and `Run` returns 1.

For the second example, suppose the editor appears 1300 ms after the timer starts. Today the only look comes at 1200 ms, finds nullptr, and no further look follows. With a repeat interval of 200 ms, the second look comes at about 1400 ms, finds the editor, photographs it and clicks Cancel. When the window is already there at 1200 ms, the sequence is the same as now.

To collect failures I keep one list local to this file, filled by `NoteMissing` and read by `ReportMissingPictures`. The alternative is an object passed through all the photographing functions. That would be tidier in a library, but the functions already pass a folder and build full paths from it, and this is a single-threaded tool that does one run per process. A function-local static keeps the signatures as they are, and `Photograph` itself can record its failure, so no caller can forget to.

With that in place, the bool result of `Photograph` has no purpose, and I make it return void. Leaving it would invite a caller to report the same failure a second time. The `import` command text and the progress line stay exactly as they are.

The four timer handlers are the same code with a different window class, closing button and delay. Repairing the retry four times would be a poor way to do it, so I put the pattern into one template, `PhotographDialog`. It takes the path, a member pointer to the accessor of the closing button, the delay, and a function that opens the window and returns once it is closed. The accessors are all non-const members returning `wxButton*`, and each of these classes has a static `kWindowName`, so the window type can be deduced from the button argument.

The pause picture differs in one respect: the handler finds the pause window but photographs the frame area of the main window. An optional last parameter covers this. When it is given, its area is photographed instead of the dialog's own. The other three calls leave it out and get the dialog's own frame, as now.

Passing the opening call as a function also gives a natural point for the missing case. When it returns and the handler has never found the window, the path is noted with the reason that its window did not open. The `taken` flag is set before `Photograph` runs, so a picture whose `import` fails is noted once, with the `import` reason, and not a second time. A timer still pending at that point is stopped when it goes out of scope at the end of the function.

The countdown does not fit the template, since there is no dialog to find or close and its handler ends the loop through `ExitAfterRun`. It gets a small flag of its own. If `longTermLoop` returns before the 3500 ms timer has fired, the picture is noted as missing. In the tray part, the picture is taken only when the `xdotool` command succeeds, so the other branch now notes `tray.png`. A desktop without a notification area keeps its printed note and its early return, because that is a property of the desktop and not a failed picture.

I considered deleting an older file of the same name when a picture fails, so that it cannot be taken for a new one. I leave that out: with `import` not installed, one run would wipe a complete set of good pictures. Naming the path on stderr is enough to tell the reader not to trust it. I also do not stop at the first failure, because the remaining pictures are still useful and the summary then lists all the failures together.

The visible difference for whoever starts the tool is the status. `Run` now returns 1 for an incomplete set, and `main` probably passes that on as the exit status. The `scripts/screenshots.sh` script still has to be checked for how it treats a non-zero status, though stopping or warning there is the point of the change. The comments that describe the status, the result of `Photograph` and the timers in the pause block have to follow.

A test should pin down three things. With a stand-in `import` that always fails, the run should go through to the end, list the paths on stderr and return 1. With one that always succeeds and working tray pointer commands, it should print nothing on stderr from this code and return 0. With a dialog whose opening is held back beyond its delay, the picture should still be taken and the dialog closed. The retry cannot help when the opening call blocks without ever showing its window; that would be a fault in the window code, not in this tool.

@@ -1,12 +1,15 @@
 // Shows the main window, the job editor, the protected drives window, the pause window,
 // the statistics window and the tray icon with sample content and photographs each with
-// ImageMagick's "import". Run it through scripts/screenshots.sh.
+// ImageMagick's "import". Run it through scripts/screenshots.sh. Pictures that could not be
+// taken are named on stderr at the end, and the exit status is then 1.
 #include <wx/timer.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/window/WindowSession.h"
 #include "config/HelpText.h"
@@ -36,15 +39,38 @@
     }
 }
 
+// The pictures this run failed to take, one "path: reason" text each. One list serves the whole
+// process, since the tool makes a single run on a single thread.
+std::vector<std::string>& MissingPictures() {
+    static std::vector<std::string> missing;
+    return missing;
+}
+
+// Remembers a picture that could not be taken. The run goes on, so the others are still made.
+void NoteMissing(const std::string& path, const std::string& reason) {
+    MissingPictures().push_back(path + ": " + reason);
+}
+
+// Names the missing pictures on stderr and returns the status the run ends with: 0 when none is
+// missing, 1 otherwise.
+int ReportMissingPictures() {
+    for (const std::string& picture : MissingPictures()) {
+        std::fprintf(stderr, "missing: %s\n", picture.c_str());
+    }
+    return MissingPictures().empty() ? 0 : 1;
+}
+
 // Crops the given screen rectangle from the root window with ImageMagick's import and writes it to
-// path, printing the path first as progress. Returns true only when the command exits with status
-// 0.
-bool Photograph(const wxRect& area, const std::string& path) {
+// path, printing the path first as progress. The picture is noted as missing unless the command
+// exits with status 0.
+void Photograph(const wxRect& area, const std::string& path) {
     const std::string command = "import -window root -crop " + std::to_string(area.width) + "x" +
                                 std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
                                 std::to_string(area.y) + " +repage '" + path + "'";
     std::printf("%s\n", path.c_str());
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0) {
+        NoteMissing(path, "import failed");
+    }
 }
 
 // The window with the frame a window manager draws around it: from the frame's corner to
@@ -73,6 +99,40 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The time between two looks for a window that is not open yet.
+constexpr int kLookAgainMilliseconds = 200;
+
+// Photographs a window that holds its caller until it is closed. The function open shows the
+// window and returns once it is closed, so a timer does the work meanwhile: after delay
+// milliseconds it finds the window by its name, photographs it and clicks the button that closes
+// it. While the window is not there yet, the timer looks again. When open returns and the window
+// was never found, the picture is noted as missing. With a backdrop given, the picture shows the
+// backdrop's area instead of the window's own.
+template <typename WindowType>
+void PhotographDialog(const std::string& path, wxButton* (WindowType::*closeButton)(), int delay,
+                      const std::function<void()>& open, wxTopLevelWindow* backdrop = nullptr) {
+    bool taken = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        auto* dialog =
+            dynamic_cast<WindowType*>(wxWindow::FindWindowByName(WindowType::kWindowName));
+        if (dialog == nullptr) {
+            timer.StartOnce(kLookAgainMilliseconds);
+            return;
+        }
+        // Set before the photo: a failing import is noted by Photograph itself.
+        taken = true;
+        wxTopLevelWindow* shown = backdrop != nullptr ? backdrop : dialog;
+        Photograph(WithFrame(*shown), path);
+        Click((dialog->*closeButton)());
+    });
+    timer.StartOnce(delay);
+    open();
+    if (!taken) {
+        NoteMissing(path, "its window did not open");
+    }
 }
 
 // Creates five jobs with varied states for the list to show. All are created from one base time
@@ -201,19 +261,10 @@
     job->Target = samples / "Backup/Dokumente/";
     job->FileCheckSum = 2;
     job->Extentions = "!.tmp,.bak";
-    // The timer fires 1200 ms after it starts, while the editor is open. It finds the editor by
-    // its window name, photographs it and clicks Cancel, which lets Open return.
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto* editor = dynamic_cast<JobEditorWindow*>(
-            wxWindow::FindWindowByName(JobEditorWindow::kWindowName));
-        if (editor != nullptr) {
-            Photograph(WithFrame(*editor), folder + "/editor.png");
-            Click(editor->CancelButton());
-        }
-    });
-    timer.StartOnce(1200);
-    window.Services().jobEditor->Open("Job 1 ändern");
+    // The editor is photographed 1200 ms after the start at the earliest; the click on Cancel
+    // lets Open return.
+    PhotographDialog(folder + "/editor.png", &JobEditorWindow::CancelButton, 1200,
+                     [&]() { window.Services().jobEditor->Open("Job 1 ändern"); });
     *program.jobs.Select(0) = kept;
 }
 
@@ -242,19 +293,9 @@
     // replaces the real one before the click opens the drives window.
     window.ShowPage(kOptionsPageIndex);
     window.Services().listDrives = SampleDrives;
-    wxTimer timer;
-    // As with the editor, the timer finds the drives window by name, photographs it and closes it
-    // with its accept button.
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto* drives =
-            dynamic_cast<DrivesWindow*>(wxWindow::FindWindowByName(DrivesWindow::kWindowName));
-        if (drives != nullptr) {
-            Photograph(WithFrame(*drives), folder + "/laufwerke.png");
-            Click(drives->AcceptButton());
-        }
-    });
-    timer.StartOnce(1200);
-    Click(window.Options().DrivesButton());
+    // As with the editor, but closed with the accept button.
+    PhotographDialog(folder + "/laufwerke.png", &DrivesWindow::AcceptButton, 1200,
+                     [&]() { Click(window.Options().DrivesButton()); });
 }
 
 // The long-term loop counting down, photographed after a few seconds and then ended as a
@@ -282,21 +323,28 @@
     // Holds the window gate busy while the loop runs; it is released when this function returns.
     BusyScope busy(window.Gate());
     wxTimer timer;
+    // Stays false when the loop returns before the timer has fired.
+    bool photographed = false;
     // After 3500 ms the countdown is photographed and ExitAfterRun is set, which ends the loop as
     // described above. The flag is reset to 0 once the loop returns.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        photographed = true;
         Photograph(WithFrame(window), folder + "/main-countdown.png");
         program.settings.ExitAfterRun = 1;
     });
     timer.StartOnce(3500);
     window.Services().longTermLoop();
+    if (!photographed) {
+        NoteMissing(folder + "/main-countdown.png", "the countdown ended too early");
+    }
     program.settings.ExitAfterRun = 0;
 }
 
 // The tray icon in the panel that scripts/screenshots.sh puts at the top left, with the
 // pointer resting on it so that its tooltip shows.
 void PhotographTray(WindowSession& session, const std::string& folder) {
-    // Without a notification area no tray icon can appear, so this photo is skipped with a note.
+    // Without a notification area no tray icon can appear, so this photo is skipped with a note
+    // and does not count as missing.
     if (!TrayIcon::TrayAvailable()) {
         std::printf("no notification area: tray.png skipped\n");
         return;
@@ -310,6 +358,8 @@
         // happens only when the pointer commands succeeded.
         Settle(session, 1500);
         Photograph(wxRect(0, 0, 300, 90), folder + "/tray.png");
+    } else {
+        NoteMissing(folder + "/tray.png", "xdotool could not move the pointer");
     }
     // The icon is removed whether or not the pointer could be moved.
     session.Display().RemoveTrayIcon();
@@ -318,7 +368,8 @@
 // Builds a program with sample settings and jobs, opens the real window session and takes the
 // photos in a fixed order. The order is every main page, the locked job page, the editor, the
 // drives window, the wide running layout, the pause and statistics windows, the countdown and the
-// tray. Returns 1 only when the session cannot be opened.
+// tray. Returns 1 when the session cannot be opened or a picture is missing at the end, and 0
+// otherwise.
 int Run(const std::string& folder) {
     ConsoleDialogs console;
     WxUserDialogs dialogs(console);
@@ -377,22 +428,13 @@
     Photograph(WithFrame(window), folder + "/main-wide-run.png");
 
     {
-        // The busy scope, both timers and the totals end together at this block's closing brace,
-        // before the countdown starts.
+        // The busy scope and the totals end together at this block's closing brace, before the
+        // countdown starts.
         BusyScope busy(window.Gate());
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            auto* pause =
-                dynamic_cast<PauseWindow*>(wxWindow::FindWindowByName(PauseWindow::kWindowName));
-            if (pause != nullptr) {
-                Photograph(WithFrame(window), folder + "/pause.png");
-                Click(pause->ResumeButton());
-            }
-        });
-        // The timer fires 2300 ms later, while the pause is held. It photographs the main window's
-        // frame area and clicks Resume on the pause window, found by name.
-        timer.StartOnce(2300);
-        session.Pump().HoldPause();
+        // The pause is held for at least 2300 ms. The picture shows the main window's frame area,
+        // and the click on Resume ends the pause.
+        PhotographDialog(folder + "/pause.png", &PauseWindow::ResumeButton, 2300,
+                         [&]() { session.Pump().HoldPause(); }, &window);
 
         // Totals for the statistics window; any field not set keeps its default.
         RunTotals totals;
@@ -410,23 +452,15 @@
         totals.deleteTime = 35;
         totals.writeRate = 1169;
         totals.jobTime = 43801;
-        wxTimer statisticsTimer;
-        statisticsTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            auto* statistics = dynamic_cast<StatisticsWindow*>(
-                wxWindow::FindWindowByName(StatisticsWindow::kWindowName));
-            if (statistics != nullptr) {
-                Photograph(WithFrame(*statistics), folder + "/statistik.png");
-                Click(statistics->CloseButton());
-            }
+        // The statistics window is photographed after 800 ms at the earliest and closed with its
+        // close button.
+        PhotographDialog(folder + "/statistik.png", &StatisticsWindow::CloseButton, 800, [&]() {
+            ShowStatisticsWindow(&window, session.Pump(), totals, false, []() {});
         });
-        // 800 ms after the statistics window opens, the timer photographs it and closes it with
-        // its close button.
-        statisticsTimer.StartOnce(800);
-        ShowStatisticsWindow(&window, session.Pump(), totals, false, []() {});
     }
     PhotographCountdown(program, session, folder);
     PhotographTray(session, folder);
-    return 0;
+    return ReportMissingPictures();
 }
 
 }  // namespace
